When a remote client test fails, the output often does not show why. The multi-threaded test reports only how many calls succeeded. The in-flight cancel test does not say what reached the server, and the size-limit and time-limit tests do not state in milliseconds how long the call ran.

Make a failing `RemoteClient` test show the requests its server received and the tunnels the proxy was asked for. Those four tests should also report the error texts, payloads, timings or counts behind the failure. Existing checks must stay as strict, and passing runs must print nothing extra.

These tests run a real client through a proxy to a loopback TLS server, so a failure can start in several places. The client may have sent nothing, the proxy may have been asked for the wrong host, or the reply may have been misread. The checks I am looking at mostly compare a count, a flag or a duration. When one fails, I learn that something is wrong but not which side caused it, and that matters most for failures that do not repeat on the next run.

The clearest case is `OneClientServesSeveralThreads`. Each thread calls `CallMCP`, tests `.ok()` on the temporary result and drops it. If one of the nine calls fails, the check on `ok.load()` reports 8 against 9 and the error text is already gone. The client did give a reason, but the test never keeps it.

I therefore hold on to each result in the thread and, when it is an error, append one line with the thread number, the call number and the error text. Suppose the last call of the second thread loses its connection. Today the output is just 8 against 9. With the new lines it also has a line that starts with `thread 1, call 2: ` and continues with the client's own text. The success counter stays atomic, and the text has its own mutex because several threads may append to it.

I could reuse the fixture's `mutex` for that text, but it guards the canned reply, which is a different job. A local mutex keeps the two apart and is easy to read next to the string it protects. I also considered asserting inside the threads. That would produce one failure per call and change the shape of the check, whereas a single comparison with an explanation attached keeps the existing expectation as it is.

The second half of that test collects ids in a set and expects nine. If an id repeats, the set is merely smaller, and nothing names the id. `insert` already says whether the value was new, so I use its result to gather the repeated ones and print them with the check. When the set is short because fewer requests arrived, that list is empty, which is itself a useful hint.

`CancelsACallInFlight` has a subtler problem. If `wait_for_in_flight` returns false, the assertion leaves the lambda before `cancel->cancel()`, so the call is never cancelled and ends some other way. The present output is a bare false, followed by a second failure about the call's result. I add the number of requests received and the highest number of handlers that ran at once. Zero requests points at the client, the proxy or the handshake, while one request with one handler points at timing.

In the same test I measure how long the call lasted, taking the time as soon as it returns and before `stopper.join()`, so that waiting for the other thread does not count. The elapsed time goes into a scoped trace, which gtest attaches to any failure below it. If the call unexpectedly succeeds, the payload is printed too. The order of join, release and checks does not move, because releasing the handler early could let the reply win over the cancellation.

The two limit tests compare durations. Where the standard library has no stream operator for `std::chrono` durations, gtest can only print the raw bytes of the object, and that is probably the case with some compilers used here. Take a call in the time-limit test that ends after 1300 ms. The check against 1400 ms fails today with two values that may be unreadable. With the trace, the same failure also says `the call ended after 1300 ms`. I put the conversion in one small static helper of the fixture, since three tests need the same sentence.

In the size-limit test the duration is currently computed inside the last check, after the error comparison. I move the clock reading up to just after the call, so that the trace covers the earlier checks as well. The comparison is still against `options.timeout`, so the bound is the same. The reading is taken a moment earlier and leaves out only the time spent comparing strings, which has nothing to do with the claim that the size cap, not the clock, ended the read.

The time-limit test has one more unknown, namely whether the peer really kept sending. It writes one unit every 50 ms, and a server that stalled after the first unit would reach the same time limit by a different route. I count the successful writes and report that number in a second trace. The existing comment says the content provider may outlive the case, so the counter must not live on the loop's stack. A shared pointer copied into the provider solves that, just as the provider already keeps its own copy of `unit`. The provider still returns whatever `sink.write` returned.

For the tests as a whole, I want one place that reports the traffic, not a message on every assertion. A `TearDown` override that checks `HasFailure()` fits well, because gtest runs it after the test body and it covers both fatal and non-fatal failures. It writes to standard error and adds no failure of its own, so the count of failed checks stays honest. A passing test returns from it without printing anything.

The report lists the `host:port` of every tunnel the proxy was asked for, then the method, target, body length and body of every request. I leave the headers out, since one of them carries the bearer token and printing credentials is a poor habit even with a test value. Bodies are cut at 300 bytes with `CutUTF8`, so a long one cannot flood the log or end in the middle of a character. An ellipsis marks a body that was cut.

One edge case needs care. gtest also calls `TearDown` when `SetUp` stops at a fatal assertion, and at that point `server` may still be the null pointer it is initialised to. The report therefore prints the proxy part first and then says that no server was started for the host, without touching the pointer. Both `requests()` and `asked()` return copies, so looping over them is safe even while a connection thread is still finishing.

There is no sensible automated test for failure messages here, because it would need a test that fails on purpose. What has to hold is that every present expectation keeps its value and that the suite still passes silently. I would check the messages by hand, by briefly turning one expectation around in each of the four tests and reading the output. The only new include is `<iostream>` for `std::cerr`. Nothing about the client or the loopback servers has to change.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,36 @@
   void answer(Reply r) {
     std::lock_guard lock(mutex);
     reply = std::move(r);
+  }
+
+  // A failed test also prints what went over the wire; a passing one prints nothing. This runs even
+  // when SetUp stopped early.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << traffic();
+  }
+
+  // The tunnels the proxy was asked for and the requests the server for kHost received, one per
+  // line. Headers are left out, since they carry the token, and long bodies are cut.
+  std::string traffic() {
+    constexpr std::size_t kShownBody = 300;
+    const auto tunnels = peers.proxy().asked();
+    std::string s = "tunnels asked of the proxy: " + std::to_string(tunnels.size()) + "\n";
+    for (const auto& t : tunnels) s += "  " + t + "\n";
+    if (!server) return s + "no server was started for " + kHost + "\n";
+    const auto seen = server->requests();
+    s += "requests received: " + std::to_string(seen.size()) + "\n";
+    for (const auto& r : seen) {
+      s += "  " + r.method + " " + r.target + " (" + std::to_string(r.body.size()) + " bytes) ";
+      s += CutUTF8(r.body, kShownBody);
+      s += r.body.size() > kShownBody ? "…\n" : "\n";
+    }
+    return s;
+  }
+
+  // How long a call took, as text: gtest may print a duration only as raw bytes.
+  static std::string elapsed(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "the call ended after " + std::to_string(ms) + " ms";
   }
 
   LoopbackPeers peers;
@@ -370,14 +401,19 @@
   // Waits up to 10 s for the request to reach the server, then cancels. An ASSERT failure here
   // only leaves the lambda.
   std::thread stopper([&] {
-    ASSERT_TRUE(server->wait_for_in_flight(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(server->wait_for_in_flight(1, std::chrono::seconds(10)))
+        << "the call was not cancelled; requests received: " << server->request_count()
+        << ", most handlers at once: " << server->max_in_flight();
     cancel->cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto got = client.CallMCP(cancel, "t", std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
   // Released only after the cancel has landed; releasing earlier could let the reply arrive first.
   server->release();
-  ASSERT_FALSE(got.ok());
+  SCOPED_TRACE(elapsed(took));
+  ASSERT_FALSE(got.ok()) << j::to_compact(*got);
   EXPECT_EQ(got.error().text(), "MCP transport: request cancelled");
 }
 
@@ -386,18 +422,31 @@
   answer({200, "application/json", R"~({"result":{"structuredContent":{"ok":1}}})~"});
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::mutex failed_mutex;
+  std::string failed;  // one line per failed call, under failed_mutex
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
-        if (client.CallMCP(nullptr, "t", std::nullopt).ok()) ++ok;
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 3; ++k) {
+        auto got = client.CallMCP(nullptr, "t", std::nullopt);
+        if (got.ok()) {
+          ++ok;
+          continue;
+        }
+        std::lock_guard lock(failed_mutex);
+        failed += "thread " + std::to_string(i) + ", call " + std::to_string(k) + ": " + got.error().text() + "\n";
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 9);
+  EXPECT_EQ(ok.load(), 9) << failed;
   std::set<std::string> ids;
+  std::string repeated;  // one line per id seen before
   // Each body begins with {"id":" (7 bytes), followed by the 36-character id. Nine distinct ids
   // show that no id was reused across threads.
-  for (const auto& r : server->requests()) ids.insert(r.body.substr(7, 36));
-  EXPECT_EQ(ids.size(), 9u);
+  for (const auto& r : server->requests()) {
+    const std::string id = r.body.substr(7, 36);
+    if (!ids.insert(id).second) repeated += id + "\n";
+  }
+  EXPECT_EQ(ids.size(), 9u) << "repeated ids:\n" << repeated;
 }
 
 // A reply too large to hold ends the call as soon as it passes the limit; an event
@@ -429,10 +478,12 @@
     hook = [&](const httplib::Request&, httplib::Response& res) { kelm::testing::Flood(res, c.type, c.unit); };
     const auto start = std::chrono::steady_clock::now();
     auto got = client.CallMCP(nullptr, "t", std::nullopt);
-    ASSERT_FALSE(got.ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(elapsed(took));
+    ASSERT_FALSE(got.ok()) << j::to_compact(*got);
     EXPECT_EQ(got.error().text(), c.error);
     // Ending well before the timeout shows the size cap stopped the read, not the clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout);
+    EXPECT_LT(took, options.timeout);
   }
 }
 
@@ -455,19 +506,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Units written so far, to tell a peer that kept sending from one that stalled.
+    auto sent = std::make_shared<std::atomic<int>>(0);
     hook = [&](const httplib::Request&, httplib::Response& res) {
-      // It may outlive the case: it holds its own copy of what it sends.
-      res.set_chunked_content_provider(c.type, [unit = c.unit](std::size_t, httplib::DataSink& sink) {
+      // It may outlive the case: it holds its own copy of what it sends and a share of the count.
+      res.set_chunked_content_provider(c.type, [unit = c.unit, sent](std::size_t, httplib::DataSink& sink) {
         // One unit every 50 ms comes to about 30 units in 1.5 s, far below any size limit. Only
         // the timeout can end the read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return sink.write(unit.data(), unit.size());
+        const bool wrote = sink.write(unit.data(), unit.size());
+        if (wrote) ++*sent;
+        return wrote;
       });
     };
     const auto start = std::chrono::steady_clock::now();
     auto got = client.CallMCP(nullptr, "t", std::nullopt);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got.ok());
+    SCOPED_TRACE(elapsed(took));
+    SCOPED_TRACE("units sent by the server: " + std::to_string(sent->load()));
+    ASSERT_FALSE(got.ok()) << j::to_compact(*got);
     EXPECT_EQ(got.error().text().rfind(c.error, 0), 0u) << got.error().text();
     // 1400 ms leaves 100 ms of slack below the 1500 ms limit.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
